The end-to-end test of the built program opens particular PDFs by name, so it does not notice a PDF that should not exist. An invoice set aside unposted could still leave a printed document in the operator's folder, and the test would pass. The test should pin down that the PDF folder holds exactly one readable PDF for each of the four posted invoices.

The printed side of this test goes through impreso, which builds the file name of one invoice from its series and number, reads that PDF and returns the text of its first page. The checks by the codigos list use it for A 2001 and A 2007: the first must match the whole line with CAN-12, and the second must contain escrito. Both ask whether a PDF I already know about says the right thing. Neither asks what else is in e.pdf.

That matters because a PDF is what the operator hands to a customer. Suppose the program wrote a PDF for A 2002, whose line is cut short and which must be set aside. Under the present lines nobody opens 111A0000002002.pdf, so both checks still pass. With the new comparison the folder listing has five names against four expected ones, and the failure message prints both lists. The opposite case is a missing PDF for B 601: the listing then has three names, and impreso for B 601 returns an empty text, so two expectations fail, the one in the loop under a trace that carries the number 601.

I could assert that each rejected number has no file, but that only covers the names I think of, and some rejected inputs carry no invoice number at all. Comparing the whole list of PDFs covers them together, as well as a second copy under another name. I restrict the listing to *.pdf files, because the claim is about printed documents and not about whatever else the program may keep in that folder. Both lists are sorted before they are compared, so the order in which the documents went out plays no part.

The expected names have to come from the same rule that impreso uses. I therefore take the part that fills an _EDocumento and calls _ESobre::doy_nombre_pdf out into nombrePdf, and impreso calls it. The rule is the type, the series and the number in ten digits, so A 2001 gives 111A0000002001.pdf before and after, and the existing uses of impreso read the same files. Writing the four names as literals would also work, but it would put the naming rule in a second place in this test.

A name in a folder does not prove a usable document, so the loop also requires that the first page of each PDF has some text. I do not ask for particular wording there, since the exact checks above already do that for the two text-record invoices. The program registers an answered document and then renders its PDF, and a document set aside is never answered, so four files are what the present program should leave. The listing is taken after the program has stopped, so no PDF should still be on its way.

@@ -64,13 +64,18 @@
   return r;
 }
 
-// The text the first page of the PDF of invoice 111 `serie` `numero` prints.
-QString impreso(const QString& carpeta, const QString& serie, int numero) {
+// The file name of the PDF of invoice 111 `serie` `numero`.
+QString nombrePdf(const QString& serie, int numero) {
   _EDocumento doc;
   doc.TipoCFE = "111";
   doc.Serie = serie;
   doc.Numero = numero;
-  const std::vector<pdfprobe::Page> paginas = pdfprobe::read(carpeta + "/" + _ESobre::doy_nombre_pdf(doc));
+  return _ESobre::doy_nombre_pdf(doc);
+}
+
+// The text the first page of the PDF of invoice 111 `serie` `numero` prints.
+QString impreso(const QString& carpeta, const QString& serie, int numero) {
+  const std::vector<pdfprobe::Page> paginas = pdfprobe::read(carpeta + "/" + nombrePdf(serie, numero));
   return paginas.empty() ? QString() : paginas[0].text();
 }
 
@@ -187,6 +192,23 @@
   EXPECT_TRUE(linea.match(impreso(e.pdf, "A", 2001)).hasMatch()) << impreso(e.pdf, "A", 2001).toStdString();
   EXPECT_TRUE(impreso(e.pdf, "A", 2007).contains(escrito)) << impreso(e.pdf, "A", 2007).toStdString();
 
+  // Each document that went has its PDF, which opens with text on its first
+  // page; what was set aside left none.
+  struct Enviado {
+    const char* serie;
+    int numero;
+  };
+  QStringList esperados;
+  for (const Enviado& d : {Enviado{"A", 2001}, Enviado{"A", 2007}, Enviado{"B", 601}, Enviado{"B", 603}}) {
+    SCOPED_TRACE(d.numero);
+    EXPECT_FALSE(impreso(e.pdf, d.serie, d.numero).isEmpty());
+    esperados << nombrePdf(d.serie, d.numero);
+  }
+  esperados.sort();
+  QStringList pdfs = QDir(e.pdf).entryList({"*.pdf"}, QDir::Files);
+  pdfs.sort();
+  EXPECT_EQ(pdfs.join(' ').toStdString(), esperados.join(' ').toStdString()) << log.toStdString();
+
   QStringList codigos;
   for (const sandbox::AnsweredDoc& d : e.servicio.answered())
     codigos << QStringLiteral("%1 %2").arg(d.numero).arg(d.codSeg);
